The screen tests on the private X server cover waiting steps, clicks and image if-blocks, but play no loop whose condition is a picture or a colour on the screen. A break in how such a loop notices a changing screen would therefore go unseen here. Add end-to-end cases for loops that run while a picture or a colour patch is shown, ending when it disappears, and for loops that run while it is absent, ending when it appears. The cases must prove that the body ran before the screen changed, without relying on a fixed delay.

The fixture already has real windows, real capture and real clicks, and its cases for a picture in an if-block look at a screen that is settled before the run starts. A loop head such as `LoopKind::WhileImage` or `LoopKind::WhileNoColor` asks a different question, because it has to look again on each pass and notice that the answer has changed. Four loop kinds depend on that: image and colour, each in a "while shown" and a "while absent" form. None of them is played here.

The need is not only for more cases. A window can be mapped with `show`, but `TestWindows` offers no way to take one off the screen again, so a loop that waits for something to disappear cannot be written. I want a small `hide` beside `show`. The support header already has `showWindow`, which unmaps a window and synchronises with the server when its `shown` argument is false, so `hide` can simply call it with false.

The second obstacle is timing. If the test sleeps a fixed time after starting the run and then changes the screen, it assumes the worker has already reached the loop. On a slow machine the first look opens the capture connection and may come later than that pause. A "while shown" loop would then find the picture already gone, skip its body and still end cleanly, so the test would pass without having looped once.

The reliable signal is the run itself. The loop body sets a variable named `looping`, and `Player::variable` can be read from the test thread during a run, because the variables sit behind a mutex of their own. The new fixture helper `playLoop` starts the run, polls that variable every 5 ms for at most 10 s, and only then applies the change to the screen. It also expects `looping` to be `yes`, so a body that never ran is a failure and not a silent success.

I considered giving the existing `play` helper another parameter for this. Its callers want a plain run, probably with a window shown after a set pause, while the new cases want a change triggered by progress. Mixing the two would give one function two meanings for its delay. A separate helper that takes the change as a `std::function<void()>` keeps both readable and lets one case hide a window and another show one. That type is why `<functional>` has to be included.

For the "while shown" cases it is not enough that the run ends, since a loop that stopped after a fixed number of passes would end too. `head` fills `count` with 2 by default, so a head that wrongly obeyed it would leave after two passes. After the loop I therefore place an if-block of the opposite kind, `IfNoImage` or `IfNoColor`, that sets `gone`. Leaving early, while the window is still mapped, would normally leave `gone` unset and fail the check.

Take the picture case as an example. `pictureA` is on screen at 100, 300, and the loop head looks for crop `A`. The first look finds it, `looping` becomes `yes`, and the test hides the window. A later look finds nothing, the loop ends, the if-block runs, and `var("gone")` gives `yes`. With only the present helpers, the same steps would never see the window go, and the loop would go round until the wait for its end gave up.

For the "while absent" cases the natural proof is a click. Once the loop has ended, a click step aims at what has just appeared. The 60 by 40 picture should receive exactly one press at 30, 20, its centre. If the loop left too early, the click step might still wait for the picture by itself, so the click alone does not prove when the loop ended. It does prove that the run goes on properly after the change, and the `looping` check proves that the body ran while the window was absent.

The colour cases reuse the green patch of `ColourClickHitsThePatch`. The window is 50 by 30 pixels, so the centroid of columns 0 to 49 is 24.5 and that of rows 0 to 29 is 14.5, which the existing case already expects to round to 25 and 15. The new case, with the same window at 500, 100, expects the same press. The band and the minimum area of 100 are now needed by several steps and heads, so I move them into one function, `lookingForGreen`, and the existing colour click uses it with the same values. Its step stays identical, and its checks are untouched.

Each loop body also sleeps for 0.02 s. The player has a jump guard against macros that spin without progress, and although screen looks count as outside work, a short pause keeps the loop from grabbing frames as fast as it can. It also fits the capture service, which reuses a frame for up to 30 ms. A reused frame can delay the moment the loop notices the change by one or two passes, but it cannot make a later look show an older screen, so the if-block after the loop is safe.

If something is broken, the tests must still finish. When `looping` never appears, `playLoop` records the failure after 10 s, applies the change anyway and waits for the run to end within the limit of `waitForEnd`. Then it stops the player, so a loop that never notices the change becomes a failed expectation and not a hang. I do not cut the polling short when the run ends early, because that path matters only for a failing test.

Hiding a window relies on the server repainting the uncovered root with its background, which is the ordinary behaviour on unmap and leaves neither the noise picture nor the green patch behind. The error text returned by `playLoop` is expected to be empty in all four cases, so a condition that fails with an error cannot pass as a loop that merely ended.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,9 @@
         std::this_thread::sleep_for(50ms);
         XSync(display_, False);
     }
+
+    // Takes a shown window off the screen again; what it covered is back when this returns.
+    void hide(Window window) { showWindow(display_, window, false); }
 
     // The presses `window` received; waits up to a second for the first.
     std::vector<Click> presses(Window window) {
@@ -107,6 +111,13 @@
     return event;
 }
 
+// The colour step or block head, set to look for a patch of pure green.
+RecordedEvent lookingForGreen(RecordedEvent event) {
+    event.band = HsvBand{true, 50, 200, 200, 70, 255, 255};
+    event.minarea = 100;
+    return event;
+}
+
 class VisionStepsOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +139,20 @@
         player.stop();
         return player.lastError();
     }
+    // Plays a loop whose body sets "looping" to "yes" and makes `change` to the screen once the body has
+    // run, however long the first look takes; the error text, empty when the run went well.
+    std::string playLoop(std::vector<RecordedEvent> steps, const std::function<void()>& change) {
+        player.start(recordingOf(std::move(steps)), 1, 1.0);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!player.variable("looping") && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(var("looping"), "yes");
+        change();
+        EXPECT_TRUE(waitForEnd(player));
+        player.stop();
+        return player.lastError();
+    }
     std::string var(const std::string& name) { return player.variable(name).value_or("<unset>"); }
 
     XvfbServer server_{800, 600};
@@ -166,6 +191,30 @@
     EXPECT_EQ(var("a"), "shown");
     EXPECT_EQ(var("b"), "<unset>");
     EXPECT_EQ(var("noB"), "yes");
+}
+
+TEST_F(VisionStepsOnX, WhileImageLoopEndsWhenThePictureGoes) {
+    library.add(cropOf("A", pictureA));
+    const Window window = windows.picture(pictureA, 100, 300);
+    windows.show(window);
+    EXPECT_EQ(playLoop({head(LoopKind::WhileImage, "A"), setVar("looping", "yes"), sleepFor(0.02), tail(),
+                        head(LoopKind::IfNoImage, "A"), setVar("gone", "yes"), tail()},
+                       [&] { windows.hide(window); }),
+              "");
+    EXPECT_EQ(var("gone"), "yes");
+}
+
+TEST_F(VisionStepsOnX, WhileNoImageLoopEndsWhenThePictureShows) {
+    library.add(cropOf("A", pictureA, Rect{300, 200, 60, 40}));
+    const Window window = windows.picture(pictureA, 300, 200);
+    EXPECT_EQ(playLoop({head(LoopKind::WhileNoImage, "A"), setVar("looping", "yes"), sleepFor(0.02), tail(),
+                        screenStep(EventType::ClickImage, "A")},
+                       [&] { windows.show(window); }),
+              "");
+    const auto clicks = windows.presses(window);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 30);
+    EXPECT_EQ(clicks[0].y, 20);
 }
 
 TEST_F(VisionStepsOnX, WaitAnyJumpsToTheLabelOfThePictureThatShows) {
@@ -189,9 +238,7 @@
 TEST_F(VisionStepsOnX, ColourClickHitsThePatch) {
     const Window window = windows.solid(0x00FF00, 500, 100, 50, 30);
     windows.show(window);
-    RecordedEvent click = screenStep(EventType::ClickColor, "");
-    click.band = HsvBand{true, 50, 200, 200, 70, 255, 255};
-    click.minarea = 100;
+    RecordedEvent click = lookingForGreen(screenStep(EventType::ClickColor, ""));
     click.intovar = "green";
     EXPECT_EQ(play({click}), "");
     EXPECT_EQ(var("green"), "1");
@@ -202,5 +249,27 @@
     EXPECT_EQ(clicks[0].y, 15);
 }
 
+TEST_F(VisionStepsOnX, WhileColourLoopEndsWhenThePatchGoes) {
+    const Window window = windows.solid(0x00FF00, 500, 100, 50, 30);
+    windows.show(window);
+    EXPECT_EQ(playLoop({lookingForGreen(head(LoopKind::WhileColor)), setVar("looping", "yes"), sleepFor(0.02),
+                        tail(), lookingForGreen(head(LoopKind::IfNoColor)), setVar("gone", "yes"), tail()},
+                       [&] { windows.hide(window); }),
+              "");
+    EXPECT_EQ(var("gone"), "yes");
+}
+
+TEST_F(VisionStepsOnX, WhileNoColourLoopEndsWhenThePatchShows) {
+    const Window window = windows.solid(0x00FF00, 500, 100, 50, 30);
+    EXPECT_EQ(playLoop({lookingForGreen(head(LoopKind::WhileNoColor)), setVar("looping", "yes"), sleepFor(0.02),
+                        tail(), lookingForGreen(screenStep(EventType::ClickColor, ""))},
+                       [&] { windows.show(window); }),
+              "");
+    const auto clicks = windows.presses(window);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 25);
+    EXPECT_EQ(clicks[0].y, 15);
+}
+
 }  // namespace
 }  // namespace vel::test
